CMD_GetBatchConfig always answers the configuration as indented text, which is bulky inside a reply string and awkward for clients that log or store it as one line. Let a client set a boolean "compact" in info to get single-line JSON. Requests without it keep today's text; a non-boolean value is refused.

The CMD_GetBatchConfig handler ignores its info argument and always passes the live document to BatchText, which sets the writer's indentation to three spaces. The result goes into the reply's "config" member as a string, so each line break is escaped there and the indentation is carried along as payload. That is pleasant to read once unpacked, but a program that only stores the text and gives it back gains nothing from the layout and has no way to ask for anything else.

I want an optional member of info rather than a second command, because the answer is the same document and only the whitespace differs. BatchText stays as it is: it is declared in device_parts.h, so giving it another parameter would reach beyond this command. A small local function beside it can write the compact form with an empty indentation, which makes the jsoncpp writer leave out line breaks and the spaces around colons. It also has to turn comments off. The header comment says a batch can arrive as a string, and if that parse accepts comments, jsoncpp may keep them attached to values. A "//" comment written on a single line would swallow everything after it.

The handler accepts any info today, including an empty string, so I must not start demanding an object. Anything that is not an object counts as not asking, and so does a missing or null "compact". A value such as "yes" is refused with err::kMemberType and the detail "compact", in line with how request_fields.h treats members of the wrong type. The type check comes before the store is read.

For a document holding just "format" 1 and "smartStatus" "TRUE", the present lines answer four lines of text, with each member indented by three spaces. With "compact" true the answer becomes {"format":1,"smartStatus":"TRUE"}, while false or no member still gives the four lines. A test should pin down that the compact text contains no line break, that it parses to the same value as the styled text, that an empty string as info still gives the styled text, and that a string for "compact" is refused.

@@ -2,7 +2,8 @@
 // can be fetched.
 //
 // "CMD_GetBatchConfig" answers the configuration document as one styled
-// JSON text. Given back, whole, by "CMD_SetBatchConfig" (as a string) or
+// JSON text, or as a single line when the info's "compact" is true.
+// Given back, whole, by "CMD_SetBatchConfig" (as a string) or
 // "CMD_SetParamsBatchConfig" (parsed), it replaces the configuration.
 // "CMD_SetParamsBatchConfig" also takes the control's export layout. Either
 // way the batch is checked completely before anything changes.
@@ -49,9 +50,18 @@
     });
 }
 
+// The document on a single line. Comments are left out: a "//" comment would swallow the rest.
+std::string CompactBatchText(const Json::Value& doc) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    return Json::writeString(builder, doc);
+}
+
 }  // namespace
 
-// Uses three-space indentation; CMD_GetBatchConfig sends this text as a string inside its reply.
+// Uses three-space indentation; CMD_GetBatchConfig sends this text as a string inside its reply
+// unless the compact form is asked for.
 std::string BatchText(const Json::Value& doc) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "   ";
@@ -59,10 +69,17 @@
 }
 
 void RegisterBatchCommands(CommandTable& table, const DeviceParts& parts) {
-    table.Add("CMD_GetBatchConfig", [parts](const Json::Value&, const CommandContext&) {
+    table.Add("CMD_GetBatchConfig", [parts](const Json::Value& info, const CommandContext&) {
+        // This command needs no info, so one that is not an object is no error.
+        const Json::Value member = info.isObject() ? info["compact"] : Json::Value();
+        if (!member.isNull() && !member.isBool()) {
+            throw DeviceError(err::kMemberType, "compact");
+        }
+        const bool compact = member.isBool() && member.asBool();
         Json::Value reply;
-        reply["config"] =
-            parts.store.Read([](const Json::Value& doc) { return Json::Value(BatchText(doc)); });
+        reply["config"] = parts.store.Read([compact](const Json::Value& doc) {
+            return Json::Value(compact ? CompactBatchText(doc) : BatchText(doc));
+        });
         return Acknowledge(reply);
     });
 
